clickThroughX checks that a widget is in place and uncovered, and only afterwards opens a connection and clicks. The window manager and other programs keep running in between. If one of them moves the window or puts another over it, the click lands on something else, and the test waits out its whole time for a release that never comes.

The click should go out only while the X server still shows the widget's window at that place with no other window over it. If that no longer holds, the placing should start again within `ms`. clickPointOf and sendClickThroughX should keep their results.

clickThroughX works in two steps that know nothing of each other. It calls clickPointOf, which returns a point in screen pixels once Qt and the X server agree on where the widget's centre is. It then passes that bare point to sendClickThroughX, which opens a second display connection, queries the XTest extension and sends motion, press and release.

The comment in clickPointOf says that clickThroughX clicks before the program runs again. That is true and rules out changes made by the program itself, but not those made by others. The window manager and every other client of the X server are separate processes, and they go on between the last check and the fake button press. The gap holds a connection setup and at least one round trip, which on a loaded machine is long enough for a window to be moved or for another to come up over it.

The consequence is unpleasant to diagnose. Say the centre of a button is at (400, 300) and clickPointOf returns that point. Before the press arrives, a window of another program is mapped over it. Today the press goes to that window, ReleaseSeen never sees a release, the wait loop runs until `ms` has passed, and the function returns false. Tests that call clickThroughX with its default wait, such as the ones pressing `cmdChOpe`, would spend 20000 ms there and then fail without having pressed anything in the program.

Repeating the check just before the click would narrow the gap but not close it. X offers a way to close it: XGrabServer stops the server from processing requests of other connections until XUngrabServer. If the last look and the fake events happen on one connection while it holds the grab, no other client can move or restack a window between them. I put the grab in a small class, ServerHeld, whose destructor releases it, so the early return in clickIfThere cannot leave the server blocked.

The grab brings a hard rule: no call that makes Qt wait for the server may happen meanwhile, because Qt's own connection is one of those held up, and the program would wait for itself. The present serverPlace mixes both worlds. It calls windowHandle, devicePixelRatioF, mapTo and winId on the widget and then XTranslateCoordinates. I therefore split it. spotOf asks Qt for the native window and the point inside it, and serverPlace takes that Spot and talks only to the server.

clickPointOf needs the same two steps in sequence, so it calls spotOf and then serverPlace. The arithmetic is the same as before: the centre mapped to the top-level window, multiplied by the device pixel ratio, then translated to the root window. A missing display or a missing window handle still leaves onServer empty, so the comparison that follows keeps its meaning.

Position alone is not enough for the last look, since a window laid over the widget leaves the widget's position unchanged. liesOnTop therefore starts at the root window and follows the child that XTranslateCoordinates reports under the point, level by level. The window manager usually puts a frame around the client window, so the first child is often the frame and our window comes one or more steps below it. If the descent meets our window, the press goes to it or to a window inside it. If the descent ends without meeting it, something else lies there.

That descent also depends on the grab for its own safety. Without it, a window of another program could be destroyed between two steps, and the next request would name a window that no longer exists. Xlib's default error handler ends the process on such an error. With the server held, the chain of windows cannot change while I follow it, so I state that requirement in the comment on the function.

When clickIfThere refuses, clickThroughX should not give up, because a window that has just moved is normally settled a moment later. It goes back to clickPointOf with what remains of `ms`, and between attempts it waits 5 ms in QTest::qWait, so that the program can take in the window manager's notices. All attempts together share one `ms`. The wait for the release afterwards keeps its own timer, as it has today.

As a second example, suppose the window manager shifts the window 30 pixels to the right after clickPointOf has returned (400, 300). Today the click still goes to (400, 300), which may be a neighbouring widget or nothing useful. With the change, serverPlace gives (430, 300), the comparison fails and no event is sent. The next round asks clickPointOf again, which returns (430, 300) once Qt agrees, and the click goes there.

During those 5 ms waits events are processed, so the widget could be deleted. I keep it in a QPointer and pass that to clickPointOf, which holds a QPointer of its own and returns a null point for a widget that is gone. After it returns a real point, nothing processes events before spotOf dereferences the pointer, so that use is safe.

The ReleaseSeen filter moves to after the successful click. Qt delivers the release on this same thread, and only when events are processed, which first happens in the wait loop below, so nothing can be missed. Installing it late also means that a stray release handled during the placing rounds cannot be mistaken for the answer to this click. The failure branch that had to remove the filter disappears as well.

sendClickThroughX must stay as it is for its callers. One test takes a point from clickPointOf and later sends the click there, and the header promises that the function touches no widget, so that a thread may call it while the program is busy. It cannot check a widget, and I do not make it try. It shares openForClicks and sendClick with the new path, and it still returns false when there is no display or no XTest extension. One small shift follows in clickThroughX: without XTest it now returns false before placing the widget instead of after.

A test for this should map an override-redirect window from a second connection over a button's centre and remove it after a short time, then expect clickThroughX to return true with the button pressed once. Moving the window through a second connection during placing is worth covering too, though hitting the exact gap depends on timing. The existing desktop tests already cover the ordinary case, where the first attempt succeeds, and they should pass unchanged.

@@ -49,17 +49,28 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Where the X server has the centre of `widget`, in pixels of the screen:
-// its native window's place translated to the root window.
-std::optional<QPoint> serverPlace(Display* display, QWidget& widget) {
+// The centre of a widget as the X server can be asked for it: the native
+// window that holds the widget, and the point inside it in pixels.
+struct Spot {
+  Window window = 0;
+  QPoint inWindow;
+};
+
+// The spot of `widget`, from Qt alone; none while it has no native window.
+std::optional<Spot> spotOf(QWidget& widget) {
   QWidget* top = widget.window();
   if (!top->windowHandle()) return std::nullopt;
   const qreal ratio = widget.devicePixelRatioF();
-  const QPoint inTop = widget.mapTo(top, widget.rect().center()) * ratio;
+  return Spot{static_cast<Window>(top->winId()), widget.mapTo(top, widget.rect().center()) * ratio};
+}
+
+// Where the X server has `spot`, in pixels of the screen: its native
+// window's place translated to the root window. Asks nothing of Qt.
+std::optional<QPoint> serverPlace(Display* display, const Spot& spot) {
   int x = 0, y = 0;
   Window child = 0;
-  if (!XTranslateCoordinates(display, static_cast<Window>(top->winId()), DefaultRootWindow(display), inTop.x(),
-                             inTop.y(), &x, &y, &child)) {
+  if (!XTranslateCoordinates(display, spot.window, DefaultRootWindow(display), spot.inWindow.x(), spot.inWindow.y(),
+                             &x, &y, &child)) {
     return std::nullopt;
   }
   return QPoint(x, y);
@@ -106,16 +117,70 @@
   return answered;
 }
 
+// A connection of its own that can send clicks; null when there is no
+// display or its server lacks the XTest extension.
+std::unique_ptr<Display, DisplayClose> openForClicks() {
+  std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (display && !XTestQueryExtension(display.get(), &event, &error, &major, &minor)) display.reset();
+  return display;
+}
+
+// Moves the pointer to `screen`, then presses and releases button 1 there.
+void sendClick(Display* display, const QPoint& screen) {
+  XTestFakeMotionEvent(display, -1, screen.x(), screen.y(), CurrentTime);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
+// While it lives, the X server serves `display` alone: neither the window
+// manager nor another program can move, map or restack a window. Qt's own
+// connection is held up too, so nothing may be asked of Qt meanwhile.
+class ServerHeld {
+ public:
+  explicit ServerHeld(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerHeld() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerHeld(const ServerHeld&) = delete;
+  ServerHeld& operator=(const ServerHeld&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Whether a press at `place` of the screen meets `window` or a window
+// inside it: followed from the root window down, through the manager's
+// frame. Only while the server is held: a window that went away between
+// two steps would be an X error, which ends the program.
+bool liesOnTop(Display* display, Window window, const QPoint& place) {
+  const Window root = DefaultRootWindow(display);
+  Window under = root;
+  while (under != window) {
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, root, under, place.x(), place.y(), &x, &y, &child) || !child) return false;
+    under = child;
+  }
+  return true;
+}
+
+// Clicks at `place` if the server still has `spot` there with no other
+// window over it; nothing on the screen can change between look and click.
+bool clickIfThere(Display* display, const Spot& spot, const QPoint& place) {
+  const ServerHeld held(display);
+  if (serverPlace(display, spot) != place || !liesOnTop(display, spot.window, place)) return false;
+  sendClick(display, place);
+  return true;
+}
+
 }  // namespace
 
 bool sendClickThroughX(const QPoint& screen) {
-  const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
+  const std::unique_ptr<Display, DisplayClose> display = openForClicks();
   if (!display) return false;
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) return false;
-  XTestFakeMotionEvent(display.get(), -1, screen.x(), screen.y(), CurrentTime);
-  XTestFakeButtonEvent(display.get(), 1, True, CurrentTime);
-  XTestFakeButtonEvent(display.get(), 1, False, CurrentTime);
+  sendClick(display.get(), screen);
   XSync(display.get(), False);
   return true;
 }
@@ -133,7 +198,8 @@
   // move or restack its windows (the main window raised, then the new
   // window activated again): each check comes once the manager has handled
   // every request the program made before it, and clickThroughX clicks
-  // before the program runs again.
+  // before the program runs again. The manager and other programs do run
+  // on, so clickThroughX asks the server once more as it clicks.
   const QPointer<QWidget> target(widget);
   const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
   QElapsedTimer placed;
@@ -147,7 +213,8 @@
     const QPoint global = target->mapToGlobal(target->rect().center());
     if (QApplication::widgetAt(global) == target) {
       const QPoint pixels = global * target->devicePixelRatioF();
-      const std::optional<QPoint> onServer = display ? serverPlace(display.get(), *target) : std::nullopt;
+      const std::optional<Spot> spot = display ? spotOf(*target) : std::nullopt;
+      const std::optional<QPoint> onServer = spot ? serverPlace(display.get(), *spot) : std::nullopt;
       if (!display || onServer == pixels) return pixels;
     }
     if (placed.elapsed() >= ms) return {};
@@ -157,14 +224,27 @@
 
 bool clickThroughX(QWidget* widget, int ms) {
   if (!widget || !widget->isVisible()) return false;
-  const QPoint centre = clickPointOf(widget, ms);
-  if (centre.isNull()) return false;
+  const QPointer<QWidget> target(widget);
+  const std::unique_ptr<Display, DisplayClose> display = openForClicks();
+  if (!display) return false;
+  // A window that moved or came over the widget after its place was found
+  // stops the click; the place is then looked for again, within `ms` for
+  // all the attempts together.
+  QElapsedTimer placing;
+  placing.start();
+  for (bool clicked = false; !clicked;) {
+    const QPoint centre = clickPointOf(target, static_cast<int>(std::max<qint64>(0, ms - placing.elapsed())));
+    if (centre.isNull()) return false;
+    const std::optional<Spot> spot = spotOf(*target);
+    clicked = spot && clickIfThere(display.get(), *spot, centre);
+    if (!clicked) {
+      if (placing.elapsed() >= ms) return false;
+      QTest::qWait(5);
+    }
+  }
+  // Early enough: Qt hands the release on only in the wait below.
   ReleaseSeen release(widget);
   qApp->installEventFilter(&release);
-  if (!sendClickThroughX(centre)) {
-    qApp->removeEventFilter(&release);
-    return false;
-  }
   QElapsedTimer timer;
   timer.start();
   while (!release.seen && timer.elapsed() < ms) QTest::qWait(5);
